When someone runs `kalvoro --script -` at a Windows console and types the commands, the text arrives in the console's input code page, although scripts are UTF-8. Japanese text is therefore misread, or lost where the code page lacks it. Typed scripts should arrive as correct UTF-8 on any code page, and what a command printed should be on screen before the next one is read. The user should be told how to end the script with Ctrl+Z, and a failed console read should be reported as an unreadable script. Piped or redirected input must behave as it does now.

The comment at the top of the program promises characters rather than bytes wherever a console is involved, but it says so only for output. Arguments come in as UTF-16, and console output goes through WriteConsoleW. The one input the program takes from a console, the script named "-", goes straight to RunScript as std::cin. The driver's scripts are UTF-8, one command a line, so the typed case is the one place where the encoding depends on the user's machine.

The cause is that std::cin reads bytes, and a console turns keystrokes into bytes with its input code page. On a Japanese system that is normally code page 932. If a user types 見, std::cin delivers the bytes 8C A9, while the driver needs E8 A6 8B. On a console with a western code page the character has no byte form at all, and a substitute such as a question mark probably arrives instead. In neither case can the driver recover what was typed.

The remedy that changes least would be SetConsoleCP(CP_UTF8) before reading. I don't want it, because the setting belongs to the console and not to this process: it would outlive the program unless restored on every exit path. Byte reads of non-ASCII text under that code page have also been unreliable on older versions of Windows. ReadConsoleW gives UTF-16 whatever the code page is, and it is the natural counterpart of the WriteConsoleW the program already relies on.

RunScript takes a std::istream, so the typed script fits behind a small streambuf. ConsoleLines reads one line from the console, converts it with rt::win32::Utf8Of, the same function the arguments go through, and exposes the result as its get area. The driver needs no knowledge of where its script comes from.

The buffer holds exactly one line, and that matters for interactive use. std::getline takes the final LF out of the buffer without asking for the character after it, so a command can run before the user has typed the next one. A reader that tried to fill a larger buffer would wait for input the user has no reason to type yet.

ReadLine keeps calling ReadConsoleW until the collected text ends in LF. The local array holds 1024 UTF-16 units, so a line of 1500 units takes two calls. Converting each part separately could split a surrogate pair between two conversions and spoil a character outside the basic plane. Converting only the complete line avoids that without any state carried from one read to the next. This does rely on the console being in its usual line input mode, where Enter gives CR LF, which is how command shells normally leave it.

The line ending needs care because std::cin in text mode gives LF, while ReadConsoleW gives CR LF. For a typed "ab" followed by Enter, the console returns four units: a, b, CR and LF. The new code erases the one unit at index 2, so the driver receives "ab" and LF. Without that step, each command would carry a CR at its end that std::cin does not deliver today.

The end of input is the other thing ReadConsoleW does not do for us. Ctrl+Z and Enter arrive as the units 1A, 0D, 0A, like any other line. ReadLine treats a line whose first unit is 1A as the end, sets ended_ and returns an empty string, which underflow turns into end of file. A Ctrl+Z later in a line stays an ordinary character. A successful read of no characters, which is what Ctrl+C produces, also ends the script.

A failed read must not look like a normal end, because the driver would then probably return kScriptCompleted for a script that was cut short. ConsoleLines keeps the errno, and RunTypedScript reports it when the run otherwise completed. If the run already ended with another status, that status is the more specific one and stays. Any part of a line collected before the failure is discarded, since half a command should not be executed.

That report needs the sentence the file branch already prints, so I move it into CannotRead and use it from both places. For a script file the text, the flush and the kScriptError status stay the same. The fallback to ENOENT when errno is zero remains at the file call, because it belongs to opening a file. As a small benefit, errno is now taken before anything is written to terminal.err.

Reading correctly is only half of a usable session. Terminal sets unitbuf on err but not on out, and HandleBuffer collects text in pending_, so what a command prints may stay in memory while the program waits for the next line. Tying the new istream to terminal.out flushes it before each formatted read or getline. I prefer this to unitbuf on out, which would cause a write after each insertion in the batch commands as well. A person facing an empty console also needs to know what is expected, so one line on terminal.err says how to type the script and how to end it.

The choice between the two readers must be made on the input handle alone. HandleBuffer already has the right test, which checks for a null or invalid handle and then calls GetConsoleMode. I lift it into IsConsole so that both directions use one definition, and console_ can then be set in the initializer list, after handle_, which is declared before it. A pipe, a redirected file or NUL fails GetConsoleMode and continues to the existing std::cin lines, with no notice and no tie.

Automated tests can pin down the redirected side: a script piped to "-" should give the same output and status as before, and nothing extra on standard error. An unreadable script file should still print the same message and return kScriptError. The typed side needs a real console, either by hand or through a test that puts key events into a console's input buffer. It should check a line with 見 under code pages 932 and 437, a line longer than 1024 units with a surrogate pair across that boundary, an empty line, and Ctrl+Z both at the start and in the middle of a line.

One point still has to be checked: how Utf8Of treats an unpaired surrogate. If it returned an empty string for a whole line, underflow would report the end of the script. Enter always adds an LF to the line, and a replacement character is the usual result of such a conversion, so I expect no trouble there. The header comment also has to mention the typed script, since it describes how text enters and leaves the program.

@@ -3,9 +3,10 @@
 // for it: the shop's commands, the scripted driver, the help and the version, as the Linux build
 // prints them.
 //
-// Arguments come in UTF-16 and become the UTF-8 the commands take on every system. Standard
-// output is binary, the Linux build's bytes (CR LF written once); what goes to a console, there
-// or on standard error, is written as characters (WriteConsoleW), right on any code page, and a
+// Arguments come in UTF-16 and become the UTF-8 the commands take on every system; so does a
+// script typed at a console, which is read as characters (ReadConsoleW). Standard output is
+// binary, the Linux build's bytes (CR LF written once); what goes to a console, there or on
+// standard error, is written as characters (WriteConsoleW), right on any code page, and a
 // redirected standard error gets UTF-8.
 #include <windows.h>
 
@@ -32,15 +33,19 @@
 
 constexpr const char* kVersion = "Kalvoro 5.0 (20160415)";
 
+// Whether a standard handle is a console, which takes and gives characters, and not a file or a
+// pipe, which take and give bytes.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 // One of the standard handles as an output stream. The text is kept until a flush, so that a
 // character is never cut in two on its way to a console; a failed write leaves errno as the
 // POSIX build's would (ENOSPC, EPIPE, …), which the commands name.
 class HandleBuffer : public std::streambuf {
 public:
-    explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
-        DWORD mode = 0;
-        console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
-    }
+    explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which)), console_(IsConsole(handle_)) {}
     ~HandleBuffer() override { sync(); }
 
 protected:
@@ -87,8 +92,61 @@
     }
 
     HANDLE handle_;
-    bool console_ = false;
+    bool console_;
     std::string pending_;
+};
+
+// What a person types at a console, as the buffer of an input stream. It is read as characters
+// and given on as UTF-8, right on any code page, each line ended by LF as std::cin ends it. Only
+// one line is read at a time, so that a command can run before the next one is typed. A line
+// that starts with Ctrl+Z ends the input.
+class ConsoleLines : public std::streambuf {
+public:
+    explicit ConsoleLines(HANDLE console) : console_(console) {}
+
+    // The errno of the read that failed; 0 when none did.
+    int Error() const { return error_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (ended_) return traits_type::eof();
+        line_ = rt::win32::Utf8Of(ReadLine());
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return line_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+
+    // The next line, whole however many reads it takes, so that no character is cut in two;
+    // empty at the end of the input. A line cut short by a failed read is not given on: half a
+    // command must not run.
+    std::wstring ReadLine() {
+        std::wstring line;
+        wchar_t part[1024];
+        while (line.empty() || line.back() != L'\n') {
+            DWORD read = 0;
+            const bool ok = ReadConsoleW(console_, part, static_cast<DWORD>(std::size(part)), &read, nullptr) != 0;
+            if (!ok) error_ = rt::win32::ErrnoOf(GetLastError());
+            if (!ok || read == 0) {  // nothing read without a failure: Ctrl+C
+                ended_ = true;
+                return {};
+            }
+            line.append(part, read);
+        }
+        if (line.front() == kCtrlZ) {
+            ended_ = true;
+            return {};
+        }
+        if (line.ends_with(L"\r\n")) line.erase(line.size() - 2, 1);
+        return line;
+    }
+
+    HANDLE console_;
+    bool ended_ = false;
+    int error_ = 0;
+    std::string line_;  // the line being given on, UTF-8
 };
 
 struct Terminal {
@@ -105,9 +163,31 @@
     return args;
 }
 
-// The whole script (a system path in UTF-8), or "-" for standard input read as the run goes.
+// Names the script that could not be read and the reason; returns the exit status for it.
+int CannotRead(const std::string& path, int err, Terminal& terminal) {
+    terminal.err << "kalvoro: cannot read the script " << path << ": " << std::strerror(err) << "\n";
+    terminal.err.flush();
+    return rt::kScriptError;
+}
+
+// The script as a person types it at the console.
+int RunTypedScript(HANDLE console, const std::string& path, Terminal& terminal) {
+    terminal.err << "kalvoro: type the script, one command a line; Ctrl+Z and Enter on a new line end it\n";
+    ConsoleLines lines(console);
+    std::istream in(&lines);
+    in.tie(&terminal.out);  // what a command printed is seen before the next one is read
+    const int status = rt::RunScript(in, path, メイン_SUB, terminal.out, terminal.err);
+    // To the driver a failed read is the end of the script; a run cut short is not a completed one.
+    if (lines.Error() != 0 && status == rt::kScriptCompleted) return CannotRead(path, lines.Error(), terminal);
+    return status;
+}
+
+// The whole script (a system path in UTF-8), or "-" for standard input read as the run goes:
+// characters from a console, the bytes as they are from a pipe or a file.
 int RunScriptFile(const std::string& path, Terminal& terminal) {
     if (path == "-") {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        if (IsConsole(input)) return RunTypedScript(input, path, terminal);
         std::ios::sync_with_stdio(true);
         return rt::RunScript(std::cin, path, メイン_SUB, terminal.out, terminal.err);
     }
@@ -116,12 +196,7 @@
     if (wide) file.open(std::filesystem::path(*wide), std::ios::binary);
     std::ostringstream text;
     if (file) text << file.rdbuf();
-    if (!file || file.bad()) {
-        terminal.err << "kalvoro: cannot read the script " << path << ": " << std::strerror(errno ? errno : ENOENT)
-                     << "\n";
-        terminal.err.flush();
-        return rt::kScriptError;
-    }
+    if (!file || file.bad()) return CannotRead(path, errno ? errno : ENOENT, terminal);
     std::istringstream in(std::move(text).str());
     return rt::RunScript(in, path, メイン_SUB, terminal.out, terminal.err);
 }
